The tests of the batch statistics do not pin down where a slice of the test time begins. Please check that a period closing exactly when a slice starts counts in that slice, one closing just before counts in the slice before, and one closing at or after the test time counts in the last slice. Please also check that totals given a test time that is zero, negative, infinite or NaN keep no slices, while their periods are still counted and their errors are undefined. A boundary slip here would quietly bias the standard errors.

Period_totals cuts the test time into slice_count equal slices, and a period counts in the slice that holds its closing time. The three-argument add compares that time with next_slice_start using `>=`, so a period closing exactly at an edge belongs to the slice that starts there. The last slice is open-ended, because next_slice_start becomes infinite once that slice has started. These are deliberate rules in simulation/Figures.h, and tests should hold them in place.

The seeded runs probably cannot do that. With continuous laws, a closing time hardly ever lands exactly on an edge, so a slip from `>=` to `>` would most likely leave every count in such a run as it was. The edges need closing times chosen by hand. The file already fills Period_totals by hand for its error checks, so a hand-filled test fits the way it works.

The second gap is in figure_errors_where_undefined. Its present check that there are no slices uses `unsliced`, and the comment there says that its periods are added with no closing time. It therefore says nothing about the constructor that takes a test time. That constructor promises to keep no slices without a positive finite test time, and an infinite value is the interesting one: dividing infinity by the number of slices gives infinity, which is greater than 0, so sliced() would answer true if the constructor did not guard against it.

For the edges I choose a data-driven test, slices_start_at_their_edges, with the closing time and the expected slice as columns. A test time of slice_count hours makes each slice 1 h long, so every edge is a whole number that a double holds exactly, and no rounding can blur the result. std::nextafter gives the largest double below an edge, which is the tightest value that must still fall in the slice before. I prefer this to placing edges in a seeded run, because rebuilding the expected slice there needs a division whose own rounding would decide the case being tested.

Take a closing time of 13.0. The loop in start_slices_to passes thirteen starts, storing totals that are still empty each time, and only then is the period added, so slice 13 should show one up period of 0.5 h and the other slices none. With a strict comparison the same period would land in slice 12, and the row would fail. For nextafter(1.0, 0.0) the expected slice is 0, while 1.0 itself expects slice 1. At present neither value is tried in the places I am changing.

One period alone would leave the later slices unstarted, so a down period follows it, closing at the test time or at the first period's closing time if that is later. This keeps the periods in closing order, as add requires, and makes the up period's slice a difference between stored marks unless it is the last one. It also gives each row a second check, since the down period must appear in slice 19 and in no other. The row with a closing time of 25 covers a period past the test time, which still belongs to slice 19.

For the test times that allow no slices, a short loop over 0, -1, infinity and NaN suffices beside the existing check, since all four expect the same outcome. Each object receives an up period closing at 2 h and a down period closing at 3 h. Then sliced() must be false, both counts must be 1 and all three errors must be NaN. Checking the counts matters, because losing periods along with the slices would be a different fault that the NaN errors alone would not reveal.

The new slot and its data function have to be declared among the private slots, so that Qt Test finds and pairs them. The opening comment should mention slices beside errors in its account of the hand-filled stage. The constructor's body and slice() live outside the header, so I rely on their documented contract there; the expectations follow from it and from the inline code of add and start_slices_to. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics that give one run's figures their standard errors. The formulas are first
- * tried on hand-worked numbers, then figure_errors on Period_totals filled by hand, and last come
+ * tried on hand-worked numbers, then errors and slices of hand-filled Period_totals, and last come
  * seeded runs of System_model, whose slices are compared with the run's totals or with sums
  * rebuilt from the recorded periods. Period_totals links these stages: a period is added with its
  * closing time, which picks the slice. The random source is shared state, so a test seeds it just
@@ -83,6 +83,8 @@
     void z_score();
     void figure_errors_of_slices_by_hand();
     void figure_errors_where_undefined();
+    void slices_start_at_their_edges_data();
+    void slices_start_at_their_edges();
     void periods_count_in_the_slice_they_close();
     void slices_sum_to_the_run_totals_data();
     void slices_sum_to_the_run_totals();
@@ -203,6 +205,19 @@
     const Figure_errors none = figure_errors(unsliced);
     QVERIFY(std::isnan(none.kg) && std::isnan(none.t0) && std::isnan(none.tv));
 
+    // A test time that is not positive and finite gives none either, even to periods added with
+    // their closing times; the periods still count in the totals.
+    for (const double test_time : {0.0, -1.0, infinite, undefined}) {
+        Period_totals closed(test_time);
+        closed.add(true, 2.0, 2.0);
+        closed.add(false, 1.0, 3.0);
+        QVERIFY(!closed.sliced());
+        QCOMPARE(closed.up_periods, std::int64_t(1));
+        QCOMPARE(closed.down_periods, std::int64_t(1));
+        const Figure_errors e = figure_errors(closed);
+        QVERIFY(std::isnan(e.kg) && std::isnan(e.t0) && std::isnan(e.tv));
+    }
+
     // Slice 7 closes no period: no availability there, while the ratios hold.
     Period_totals totals(200.0);
     for (int k = 0; k < slice_count; ++k) {
@@ -224,6 +239,38 @@
     // period the counts for tv are all 0, the "no counts" case of ratio_batch_error.
     up_only.add(true, 100.0, 100.0);
     QVERIFY(std::isnan(figure_errors(up_only).tv));
+}
+
+void Tst_batch_means::slices_start_at_their_edges_data()
+{
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("slice");
+    // Slices of 1 h: slice k holds the closing times from k up to, but not including, k + 1.
+    QTest::newRow("just before slice 1") << std::nextafter(1.0, 0.0) << 0;
+    QTest::newRow("start of slice 1") << 1.0 << 1;
+    // The slices passed over on the way stay empty.
+    QTest::newRow("start of slice 13") << 13.0 << 13;
+    QTest::newRow("start of the last slice") << slice_count - 1.0 << slice_count - 1;
+    // The last slice has no upper edge.
+    QTest::newRow("at the test time") << double(slice_count) << slice_count - 1;
+    QTest::newRow("past the test time") << slice_count + 5.0 << slice_count - 1;
+}
+
+void Tst_batch_means::slices_start_at_their_edges()
+{
+    QFETCH(double, end);
+    QFETCH(int, slice);
+    Period_totals totals{double(slice_count)};
+    totals.add(true, 0.5, end);
+    // A down period closes last, so that every slice has started.
+    totals.add(false, 0.25, std::max(end, double(slice_count)));
+    for (int k = 0; k < slice_count; ++k) {
+        const Slice_sums s = totals.slice(k);
+        const QByteArray which = "slice " + QByteArray::number(k);
+        QVERIFY2(s.up_periods == (k == slice ? 1 : 0), which);
+        QVERIFY2(same(s.up_time, k == slice ? 0.5 : 0.0), which);
+        QVERIFY2(s.down_periods == (k == slice_count - 1 ? 1 : 0), which);
+    }
 }
 
 void Tst_batch_means::periods_count_in_the_slice_they_close()
